The item-group seed tool gives the fuzz target only complete files, and its seeds leave out several ordinary shapes of the format. No seed has an empty text, a text longer than 255 characters or text bytes above 0x7F. There is also no group without items, no file without groups, and no file that ends in the middle of a field. The fuzzer has to find these reader paths by chance. Please have the tool write seeds for these shapes too. The two existing seeds must keep their names and contents.

The tool turns a vector of `story::ItemGroup` into a file through `Save`, and `main` calls two builders, `EveryCategory` and `OutOfRange`. Going by their names, both are probably about field values: the categories in one, numbers outside their range in the other. What a reader of this format also has to get right is its structure, meaning text lengths, item counts and the point where the data stops. Seeds for that are what I want to add.

The first limit is in `Save` itself. It writes every group, takes `file.String()` and sends all of it to the stream. A builder can therefore only produce a file whose last record is complete, so no choice of items or groups gives a truncated one. The other shapes need no new ability, because the host writer already accepts them. They only need builders.

For truncation I give `Save` a third parameter, `cut`, the number of bytes to leave off the end, with a default of 0. The alternative is to split it into one function that encodes and another that stores, but then each truncated seed would repeat the encoding check and the resize. With the default, the call in `OutOfRange` compiles as it stands and drops nothing, so `out_of_range.seed` keeps its bytes. If `cut` is larger than the file, `Save` returns false before it opens the output, since that would be a mistake in the builder and `resize` would otherwise get a wrapped size.

Counting from the end works because the tail of a group is fixed by the format: the item count, the items, then a u16 no-price flag. An item in turn ends with its verb and its own u16 no-price flag. Counting from the front would mean adding up every field before the interesting one, and that sum would change whenever a name did.

Take a group with one item whose verb is "use". The verb is stored as 04 00 75 73 65 00, and two u16 flags follow it. Today the whole tail reaches the file. With a `cut` of 7, the four flag bytes go first and then 73 65 00, so the file ends after 75 while the length still announces four bytes. A `cut` of 1 leaves half of the group's flag. For a group without items, the tail is 00 00 for the count and 00 00 for the flag, so a `cut` of 3 leaves a single byte of the count.

For texts, `EdgeTexts` builds three groups and uses the same text for the group name and all four item texts. The empty text matters because the codec stores it as 01 00 00, whereas an absent text is 00 00, and a reader must keep the two apart. The 300-character text has a stored length of 301, which is 2D 01, so the high byte of the u16 is not zero. The third text holds bytes above 0x7F, including FF, which is not valid UTF-8. I leave out a text of the maximum 65534 characters: five of them would make a seed of more than 300 KB, which would slow every fuzz run for little gain.

`NoItems` places a group with one item between two groups that have none. A reader that mishandles a zero count then has a following group to misread, and the last group checks the same case at the end of the file. A second file, `no_groups.seed`, contains the magic alone, because `FileBytes` writes it on construction and the loop over an empty vector adds nothing.

`main` joins the new builders to the existing chain, so the exit code is still 0 when everything is written and 1 when any builder fails. A caller will notice six more files in DIR. The opening comment says that the committed corpus was made with this tool, which would mislead once the tool writes files that the corpus lacks. I reword it to say that the tool has to be run again there when a seed is added, and that some runs are cut short. The new files reach the corpus only after such a run.

A test should pin down the bytes. The two existing seeds should match the committed ones exactly, and `no_groups.seed` should be the single byte '#'. `cut_verb.seed` should end in 04 00 75. The module's reader should accept `edge_texts.seed` and `no_items.seed` and report the three truncated files as failed, though how it reports that still has to be checked in the reader.

@@ -1,6 +1,8 @@
 // varnolt_item_seeds DIR: writes the item-group fuzz target's seeds into
-// DIR: runs of M_ITEMGROUP as the host writer writes them. The committed
-// corpus fuzz/corpus/fuzz_item_groups/ was made with it.
+// DIR: runs of M_ITEMGROUP as the host writer writes them, some cut short.
+// The corpus fuzz/corpus/fuzz_item_groups/ is made with it: run it again
+// there when a seed is added.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,13 +11,17 @@
 
 namespace {
 
-bool Save(const std::string& path, const std::vector<story::ItemGroup>& groups) {
+// Writes the groups as one file, without its last `cut` bytes.
+bool Save(const std::string& path, const std::vector<story::ItemGroup>& groups, size_t cut = 0) {
   story::FileBytes file;
   for (const story::ItemGroup& group : groups) {
     if (!story::WriteItemGroup(file.Write(), group)) return false;
   }
+  std::string bytes = file.String();
+  if (cut > bytes.size()) return false;
+  bytes.resize(bytes.size() - cut);
   std::ofstream out(path, std::ios::binary);
-  out << file.String();
+  out << bytes;
   return bool(out) && !file.Failed();
 }
 
@@ -68,10 +74,54 @@
   return Save(dir + "/out_of_range.seed", {flagged, odd});
 }
 
+// Texts that are empty (not absent), that need both bytes of their length,
+// and that hold bytes above 0x7F.
+bool EdgeTexts(const std::string& dir) {
+  std::vector<story::ItemGroup> groups;
+  for (const std::string& text : {std::string(), std::string(300, 'x'), std::string("\xC3\xA9\xFF")}) {
+    story::ItemGroup group;
+    group.uid = uint32_t(10 * (groups.size() + 1));
+    group.name = text;
+    story::Item item = Make(group.uid + 1, 1, 2, 0, 1);
+    item.name = text;
+    item.description = text;
+    item.text9 = text;
+    item.verb = text;
+    group.items.push_back(item);
+    groups.push_back(group);
+  }
+  return Save(dir + "/edge_texts.seed", groups);
+}
+
+// Groups without items around one that has an item; a file of the magic alone.
+bool NoItems(const std::string& dir) {
+  story::ItemGroup first;
+  first.uid = 1;
+  first.name = "bare";
+  story::ItemGroup middle = first;
+  middle.uid = 2;
+  middle.items = {Make(3, 1, 2, 0, 1)};
+  story::ItemGroup last = first;
+  last.uid = 4;
+  return Save(dir + "/no_items.seed", {first, middle, last}) && Save(dir + "/no_groups.seed", {});
+}
+
+// Files that end inside a field: the group's no-price flag, the item's verb
+// (after its "u", both flags gone too), and the count of a group without items.
+bool CutShort(const std::string& dir) {
+  story::ItemGroup group;
+  group.uid = 1;
+  group.name = "cut";
+  story::ItemGroup bare = group;
+  group.items = {Make(2, 1, 2, 0, 1)};
+  return Save(dir + "/cut_flag.seed", {group}, 1) && Save(dir + "/cut_verb.seed", {group}, 7) &&
+         Save(dir + "/cut_count.seed", {bare}, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  return EveryCategory(dir) && OutOfRange(dir) ? 0 : 1;
+  return EveryCategory(dir) && OutOfRange(dir) && EdgeTexts(dir) && NoItems(dir) && CutShort(dir) ? 0 : 1;
 }
